The icon tests check the picture only through finished icons. Drawing it straight onto a painter, as `drawProgramPicture` allows, has no case of its own, so a picture that ignores the painter's position or spills past its square could go unnoticed. Please cover drawing at an offset on a larger canvas: the picture belongs in its square, and the surrounding margin must stay clear.

The size test takes a pixmap from `icon`, asserts that its image is exactly `size` by `size`, and then probes two spots: the lower left corner must be transparent and the play button must be red. Both probes assume that the picture starts at (0, 0) and fills the whole image. The shell header also declares `drawProgramPicture(QPainter& painter, qreal side)`, which promises to draw into the square (0, 0, side, side) of the painter. An image cut to the size of the icon cannot verify that promise, because anything painted past the edge is clipped away before a check can see it.

The new case therefore needs a canvas larger than the picture. I use a margin of 8 pixels on every side and translate the painter to the top left of the square, so that a spill over any of the four edges lands on pixels that exist. With side 64 the image is 80 by 80 and the square covers pixels 8 to 71 in both directions. Without the translation, a spill to the left or above would still be clipped, and a drawing that discards the painter's transform would look correct.

The two probes are just as useful here, only shifted. Instead of repeating the 39/64 and 48/64 fractions, I move them into a helper, `expectPictureIn`, that takes the image and the square. For a 64 pixel icon the square starts at the origin, so the probes still read (0, 63) and (39, 48), as they do today. For the shifted picture with side 64 they read (8, 71) and (47, 56). The colour limits stay at red above 180 and green below 120, and the size test keeps its own assertions on `availableSizes` and on the image size.

I considered comparing the shifted picture pixel for pixel with the icon's pixmap. That would tie the case to rasterisation details under a translation, which the header does not promise. The probes show that the picture is in the right place, and a count of non-transparent pixels outside the square shows that it stays there. I count them and expect 0 once per side, because one expectation per pixel would flood the output if the drawing did spill.

Sides 16, 64 and 256 are all sizes that the size test already uses, so the probe fractions are known to hit the button there; at 16, integer division gives an offset of (9, 12) within the square. The painter gets the antialiasing hint because a soft edge is the most likely source of a faint spill, and its scope closes before the image is read. I expect the present drawing to pass, since the header states this contract, but its implementation still has to be checked by running the case.

@@ -17,6 +17,17 @@
 namespace quendrix {
 namespace {
 
+// The marks of the picture in a square of the image: the corner outside the slides stays
+// clear; the play button sits at the lower right, red.
+void expectPictureIn(const QImage& image, const QRect& square) {
+    const int size = square.width();
+    EXPECT_EQ(qAlpha(image.pixel(square.left(), square.top() + size - 1)), 0);
+    const QColor button =
+        image.pixelColor(square.left() + size * 39 / 64, square.top() + size * 48 / 64);
+    EXPECT_GT(button.red(), 180);
+    EXPECT_LT(button.green(), 120);
+}
+
 TEST(ProgramIcon, HoldsEverySizeDrawnSharp) {
     const QIcon icon = programIcon();
     ASSERT_FALSE(icon.isNull());
@@ -25,12 +36,33 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
-        // The corner outside the slides stays clear; the play button sits at the lower
-        // right, red, in every size.
-        EXPECT_EQ(qAlpha(image.pixel(0, size - 1)), 0);
-        const QColor button = image.pixelColor(size * 39 / 64, size * 48 / 64);
-        EXPECT_GT(button.red(), 180);
-        EXPECT_LT(button.green(), 120);
+        expectPictureIn(image, QRect(0, 0, size, size));
+    }
+}
+
+// Drawn onto a larger canvas, the picture follows the painter's position and leaves
+// everything outside its square clear.
+TEST(ProgramIcon, StaysInsideTheSquareItIsDrawnInto) {
+    const int margin = 8;
+    for (const int side : {16, 64, 256}) {
+        SCOPED_TRACE(side);
+        const QRect square(margin, margin, side, side);
+        QImage image(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(square.topLeft());
+            drawProgramPicture(painter, side);
+        }
+        expectPictureIn(image, square);
+        int strayPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!square.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
     }
 }
 
